When poly_trim_layer handles a crossing that falls exactly on an existing outline point and the cut ray meets nothing, that point is removed from the outline, so a real corner can disappear. Such an uncut point should keep its original position and code, so that an abandoned cut does not change the shape.

The insertion loop treats two kinds of crossing differently. When seg_dist is not 0, it inserts a new point after the segment start. When seg_dist is 0, the crossing lies on a point the outline already has, and pool_set_point overwrites that point with a PT_LINE point nudged by 1e-8. The failure branch after poly_trim_corner ignores this difference and always sets the code to PT_SPLINE_FILL. That correctly undoes an insertion, but for an overwritten point it discards part of the original outline, although the comment there promises that the outline runs through unchanged.

Skipping the mark when seg_dist is 0 would keep the corner, but the point would still have lost its code. That matters for a PT_MOVE start, a spline knot or a generated spline sample, which would stay behind as a plain line point. I therefore save the point at the segment start for each record before the pool changes, and copy it back when the cut fails. The saved points stay in record order, so index i of the last loop finds the right one. Their room is reserved in the existing try block, so running out of memory there still returns POLY_ERR_MEMORY.

Take a corner {PT_LINE, 10, 10} with seg_dist 0 and a ray too short to hit anything. Today it becomes roughly (10.00000001, 10.00000001) with code PT_SPLINE_FILL, and the tidy write leaves code-15 points out. With the saved point it ends as {PT_LINE, 10, 10} again. A crossing with seg_dist 3 is an inserted point and gets PT_SPLINE_FILL both before and after.

An earlier cut may already have dropped the overwritten point or placed its hit there, and copying the old point back would then damage that cut. I restore it only while it still has code PT_LINE and the nudged crossing coordinates; otherwise it stays as the earlier cut left it. A test should pin down a failed ray at a middle corner, checking position and code, and the same with a spline code. It should also check that a failed mid-segment crossing still loses its inserted point.

@@ -128,9 +128,11 @@
     const int32_t npools = layr_query(layer, LAYRQ_POOLS, nullptr);
     std::vector<PointPool*> pools;
     std::vector<int32_t> start;  // file index of each pool's first point, as the pools grow
+    std::vector<PathPoint> own;  // the outline's point at each record's seg, before the crossing went in
     try {
         pools.resize((size_t)std::max(0, npools));
         start.resize((size_t)std::max(0, npools) + 1);
+        own.reserve(list_a.rec.size());
     } catch (const std::bad_alloc&) {
         return POLY_ERR_MEMORY;
     }
@@ -149,6 +151,7 @@
         int32_t j = (int32_t)(it - start.begin()) - 1;
         if (j < 0 || j >= npools) return POLY_ERR_LOOPS;
         int32_t local = seg - start[(size_t)j];
+        own.push_back(pool_points(pools[(size_t)j])[local]);
         PathPoint p{PT_LINE, c.x + 1e-8, c.y + 1e-8};
         if (c.seg_dist != 0) {
             if (pool_insert_points(pools[(size_t)j], local + 1, &p, 1) < 0) return POLY_ERR_MEMORY;
@@ -184,10 +187,17 @@
 
     for (int32_t i = 0; i < list_a.count(); ++i) {
         if (poly_trim_corner(i, list_a, layer, ray_length) < 0) {
-            // The ray meets nothing: the outline runs through unchanged.
+            // The ray meets nothing: the outline runs through unchanged. An
+            // inserted point goes; a point that the outline had before gets
+            // its old position and code back, unless another cut has moved
+            // or dropped it since.
             const PolyCrossing& c = list_a.rec[(size_t)i];
             PointPool* pool = pools[(size_t)c.other_loop];
-            pool_points(pool)[c.seg].code = PT_SPLINE_FILL;
+            PathPoint& q = pool_points(pool)[c.seg];
+            if (c.seg_dist != 0)
+                q.code = PT_SPLINE_FILL;
+            else if (q.code == PT_LINE && q.x == c.x + 1e-8 && q.y == c.y + 1e-8)
+                q = own[(size_t)i];
         }
     }
     return POLY_OK;
